The "init2d.OUT" listing does not say when the similarity start ends badly. If the passes run out above the tolerance, or a correction is not a finite number, the file simply stops after the last table. A reader has to search the DELV column to notice. The listing should state which of these happened, after how many passes and at which grid point. Converged listings and return values must stay as they are.

The Newton loop in INIT2D has three ways out. It converges when the largest absolute DELV of a pass is no longer above m.tolerance. It returns false when a correction is not finite. It breaks when m.passes exceeds m.pass_limit. In every case the last thing written is the table of the last pass, so the file looks the same whichever exit was taken. The third exit is the quietest, because the loop breaks and the call goes on to return true, exactly as a converged call does.

The table is a poor substitute for a statement. passRow prints DELV as F15.6, while the tolerance is about 1e-6, so a correction of 1.4e-06 prints as 0.000001, which is also how a correction just under the tolerance can print. The reader cannot tell from that column whether the last pass converged. I therefore want one closing record for each bad ending, with the largest correction in an E field so that its size survives. Turning the pass-limit exit into a false return would also signal it, but the surface driver tests that return value and such runs are accepted today, so I leave the return alone. A record after converged passes would change every ordinary listing, so those get none.

The loop already visits every point to find the largest correction, so it only needs to remember where. For the finite check I replace the flag with the index of the first bad point, since a non-finite value probably spreads to other points and a count would say little. The index of the largest correction has to live outside the loop, because the pass-limit record is written after it. There I test largest against m.tolerance again: if the pass that trips the limit is also the one that converges, the loop breaks too, but nothing is wrong and nothing should be written.

Take a pass limit of 20 and a run whose 21st pass still has a largest DELV of 3.0e-05 at point 1. Today the loop breaks at pass 21, the file ends with that table and the call returns true. With the new record the file ends with a NOT CONVERGED line giving 21 passes, 0.300000E-04 and point 1, and the call still returns true. If instead pass 3 gives a NaN first at point 7, today's call returns false after the table; the new one first writes a NOT FINITE line with pass 3 and point 7, then returns false.

A test should pin down that a converging call adds no such line and that a call which runs out of passes ends its file with the NOT CONVERGED line. A very small etae is a likely way to get there, because the shear values become so large that rounding alone probably keeps DELV above the tolerance; that input still has to be checked. The counts in front of the H literals must match their texts exactly, since a malformed format throws when the table is first used.

@@ -36,6 +36,11 @@
   text::Format passHead{
       "(30H  J         ETA              F,45H              U              V          DELV )"};
   text::Format passRow{"(I3,5F15.6)"};
+  // Closing record of passes that end badly; converged passes add none. The
+  // largest correction is an E field: F15.6 hides its size near the tolerance.
+  text::Format notConverged{
+      "(15H NOT CONVERGED:,I4,21H PASSES, LARGEST DELV,E14.6,9H AT POINT,I4)"};
+  text::Format notFinite{"(35H NOT FINITE: THE CORRECTION OF PASS,I4,9H AT POINT,I4)"};
 };
 
 const PassFormats& formats() { return text::listing_table<PassFormats>(); }
@@ -294,24 +299,36 @@
 
   m.passes = 0;
   double largest = 1.0;
+  int largest_at = 0;  // point of the largest correction of v in the last pass
   while (largest > m.tolerance) {
     INIT2D_COEF(m, m.p1, m.p2, np, m.deta_sim, m.f_sim, m.u_sim, m.v_sim);
     INIT2D_BLOCK_SOLVE(m, np, m.a_sim, m.f_sim, m.u_sim, m.v_sim);
     write_pass_table(m, np);
     largest = 0.0;
-    bool finite = true;
+    int bad_at = 0;  // first point whose correction is not finite, 0 for none
     const double* df = m.delf.data();
     const double* du = m.delu.data();
     const double* dv = m.delv.data();
     for (int j = 0; j < np; ++j) {
       const double c = std::fabs(dv[j]);
-      if (!std::isfinite(c + df[j] + du[j])) finite = false;
-      if (c > largest) largest = c;
+      if (bad_at == 0 && !std::isfinite(c + df[j] + du[j])) bad_at = j + 1;
+      if (c > largest) {
+        largest = c;
+        largest_at = j + 1;
+      }
     }
     ++m.passes;
-    if (!finite) return false;
+    if (bad_at != 0) {
+      text::units().write(kTableUnit, formats().notFinite, {m.passes, bad_at});
+      return false;
+    }
     if (m.passes > m.pass_limit) break;
   }
+  // Still above the tolerance: the passes ran out. The profile is kept and
+  // the call succeeds, but the listing says so. (The pass that reaches the
+  // limit may also be the one that converges; then nothing is written.)
+  if (largest > m.tolerance)
+    text::units().write(kTableUnit, formats().notConverged, {m.passes, largest, largest_at});
   return true;
 }
 
